The MCI test helpers pass each parameter block to mciSendCommandW as a plain integer, so the compiler cannot tell whether the block belongs to the command. If a helper paired a command with the wrong block, it would still build, and the command would then read or write the wrong members. Where a helper names its command itself, pairing that command with a different block type should fail to compile. A helper that takes its command from the caller stays as it is. Signatures, flags, values sent and returned error codes must not change for the tests.

Each of these helpers except statusOf, which goes through status, builds a zeroed block on the stack and sends it with mciSendCommandW. The last argument of that function is a DWORD_PTR, so every helper that calls it repeats reinterpret_cast<DWORD_PTR>(&parameters). The cast discards the type of the block. From then on, the only link between MCI_PLAY and MCI_PLAY_PARMS, or between MCI_STATUS and MCI_STATUS_PARMS, is that the author wrote the right two names near each other.

The pairs are all correct today, so this is a gap in protection and not a wrong result. The gap still matters, because these blocks differ in layout. Suppose a new helper sends MCI_SAVE with an MCI_OPEN_PARMSW copied from openWave. The save command expects lpfilename right after dwCallback, but the open block has wDeviceID there. That helper would build cleanly and fail at run time with an error that probably points at the file name. An MCI_STATUS sent with a block that holds only dwCallback is worse, because dwReturn would be written past the end of the block. In test support code, such a mistake looks like a fault in the implementation under test.

I want the relation between command and block written down once, in a form the compiler checks. A class template BlockOf, keyed by the command value, does this. Its primary template is declared but not defined, and there is one specialization for each of MCI_OPEN, MCI_PLAY, MCI_RECORD, MCI_SAVE, MCI_SET and MCI_STATUS. A function template sendBlock takes the command as a template argument and accepts only a reference to BlockOf<Command>::Type. It then performs the one cast these helpers need. A wrong block gives a compile error at the call, and so does a command that has no specialization.

The simplest alternative is a template that accepts any block type and only hides the cast. It would shorten the helpers, but it would accept the same wrong pairs as before, so it misses the purpose. Another way is to overload on the block type and derive the command from it. That is equally strict, but the command would disappear from the call, and these helpers are easier to read when MCI_PLAY or MCI_SAVE stands in the line that sends it. Keying on the command keeps that name visible.

The entry for MCI_SET needs some thought, because the platform has two blocks for that command. MCI_SET_PARMS covers the time format, while MCI_WAVE_SET_PARMS starts with the same members and adds the wave format. setVoiceFormat fills wave members such as nBlockAlign and wBitsPerSample, and openWave opens only "waveaudio" devices. I therefore map MCI_SET to the wave block and say why in a comment. A later helper that sets only the time format can use the same block, since the shared members come first.

The reference parameter of sendBlock must not be const. MCI_OPEN writes wDeviceID into the block and MCI_STATUS writes dwReturn, and both helpers read those members after the call. A non-const reference also rejects a temporary block, which is welcome because an output written to a temporary would be lost. Passing by value would be a real bug: the command would fill a copy, and openWave would then assign a device id of 0 after a successful open.

The helper simple takes its command as an ordinary UINT argument, so the command cannot select a type at compile time. Callers use it for commands such as MCI_PAUSE and MCI_STOP, whose block carries only the callback. Turning the command into a template argument would break those calls, and rejecting other commands at run time would change what callers may do. I leave simple alone and mention it in the comment above BlockOf, so that nobody takes the missing entries for an oversight.

Take playRange(4, MCI_FROM | MCI_TO, 500, 1500). At present it sends device 4, MCI_PLAY, flags 0xC and the address of a block with dwFrom 500 and dwTo 1500. With sendBlock<MCI_PLAY>(id, flags, parameters), mciSendCommandW receives the same four arguments. Likewise, status(4, MCI_STATUS_POSITION, value) sends MCI_STATUS with flags 0x102 both before and after, and value still gets dwReturn whether or not the command succeeds. The difference shows only in a faulty helper: sendBlock<MCI_STATUS> with an MCI_GENERIC_PARMS block does not compile, whereas the cast accepts that block today.

Both templates belong in an unnamed namespace inside mmtest, because no other file needs them and the header stays as it is. I prefer the name sendBlock to plain send. The blocks are global types, so argument-dependent lookup also searches the global namespace, where the socket function send may be declared through some other include.

No run-time test can pin down a call that must not compile, so the build itself enforces the new rule. What the tests should hold steady is the behaviour around it: the id after a successful open, the position that statusOf returns, and the MCIERR_OUTOFRANGE result of a playRange start beyond the end. The existing playback and recording tests use these helpers for such checks, and their expectations need no change.

@@ -9,14 +9,61 @@
 
 namespace mmtest {
 
+namespace {
+
+// The parameter block that belongs to each command. mciSendCommandW takes the block as a plain
+// integer, so it cannot notice a block of another type; sendBlock looks the type up here instead.
+// A command without an entry does not compile. The commands given to simple have none, because
+// simple learns its command only at run time and always sends MCI_GENERIC_PARMS.
+template <UINT Command>
+struct BlockOf;
+
+template <>
+struct BlockOf<MCI_OPEN> {
+  using Type = MCI_OPEN_PARMSW;
+};
+
+template <>
+struct BlockOf<MCI_PLAY> {
+  using Type = MCI_PLAY_PARMS;
+};
+
+template <>
+struct BlockOf<MCI_RECORD> {
+  using Type = MCI_RECORD_PARMS;
+};
+
+template <>
+struct BlockOf<MCI_SAVE> {
+  using Type = MCI_SAVE_PARMSW;
+};
+
+// The block of a waveaudio device, which begins with the members of MCI_SET_PARMS.
+template <>
+struct BlockOf<MCI_SET> {
+  using Type = MCI_WAVE_SET_PARMS;
+};
+
+template <>
+struct BlockOf<MCI_STATUS> {
+  using Type = MCI_STATUS_PARMS;
+};
+
+// The block is not const, because some commands write their results into it.
+template <UINT Command>
+MCIERROR sendBlock(MCIDEVICEID id, DWORD_PTR flags, typename BlockOf<Command>::Type& parameters) {
+  return mciSendCommandW(id, Command, flags, reinterpret_cast<DWORD_PTR>(&parameters));
+}
+
+}  // namespace
+
 MCIERROR openWave(const std::string& element, MCIDEVICEID& id) {
   // Must live until the command returns, because the block holds only a pointer to its characters.
   const std::u16string wide = platform::fromUtf8(element);
   MCI_OPEN_PARMSW parameters{};
   parameters.lpstrDeviceType = u"waveaudio";
   parameters.lpstrElementName = wide.c_str();
-  const MCIERROR error = mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT,
-                                         reinterpret_cast<DWORD_PTR>(&parameters));
+  const MCIERROR error = sendBlock<MCI_OPEN>(0, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT, parameters);
   // The caller's id is written only on success, so a failed open leaves it as it was.
   if (error == 0) id = parameters.wDeviceID;
   return error;
@@ -24,7 +71,7 @@
 
 MCIERROR play(MCIDEVICEID id, DWORD_PTR flags) {
   MCI_PLAY_PARMS parameters{};
-  return mciSendCommandW(id, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&parameters));
+  return sendBlock<MCI_PLAY>(id, flags, parameters);
 }
 
 MCIERROR playRange(MCIDEVICEID id, DWORD_PTR flags, DWORD from, DWORD to) {
@@ -33,7 +80,7 @@
   // MCI_TO.
   parameters.dwFrom = from;
   parameters.dwTo = to;
-  return mciSendCommandW(id, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&parameters));
+  return sendBlock<MCI_PLAY>(id, flags, parameters);
 }
 
 MCIERROR simple(MCIDEVICEID id, UINT command, DWORD_PTR flags) {
@@ -44,14 +91,14 @@
 MCIERROR record(MCIDEVICEID id) {
   MCI_RECORD_PARMS parameters{};
   // Without MCI_WAIT the call returns while the recording goes on; the caller ends it with a stop.
-  return mciSendCommandW(id, MCI_RECORD, 0, reinterpret_cast<DWORD_PTR>(&parameters));
+  return sendBlock<MCI_RECORD>(id, 0, parameters);
 }
 
 MCIERROR save(MCIDEVICEID id, const std::string& path) {
   const std::u16string wide = platform::fromUtf8(path);
   MCI_SAVE_PARMSW parameters{};
   parameters.lpfilename = wide.c_str();
-  return mciSendCommandW(id, MCI_SAVE, MCI_SAVE_FILE | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parameters));
+  return sendBlock<MCI_SAVE>(id, MCI_SAVE_FILE | MCI_WAIT, parameters);
 }
 
 MCIERROR setVoiceFormat(MCIDEVICEID id) {
@@ -68,14 +115,13 @@
   // needs its flag here.
   const DWORD_PTR flags = MCI_WAVE_SET_FORMATTAG | MCI_WAVE_SET_CHANNELS | MCI_WAVE_SET_SAMPLESPERSEC |
                           MCI_WAVE_SET_AVGBYTESPERSEC | MCI_WAVE_SET_BLOCKALIGN | MCI_WAVE_SET_BITSPERSAMPLE;
-  return mciSendCommandW(id, MCI_SET, flags, reinterpret_cast<DWORD_PTR>(&parameters));
+  return sendBlock<MCI_SET>(id, flags, parameters);
 }
 
 MCIERROR status(MCIDEVICEID id, DWORD item, DWORD_PTR& value) {
   MCI_STATUS_PARMS parameters{};
   parameters.dwItem = item;
-  const MCIERROR error =
-      mciSendCommandW(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parameters));
+  const MCIERROR error = sendBlock<MCI_STATUS>(id, MCI_STATUS_ITEM | MCI_WAIT, parameters);
   // Assigned even when the command fails, unlike the id in openWave, so the error has to be
   // checked before the value is used.
   value = parameters.dwReturn;
